The closed-input test tries a key and a swipe, but the game also takes moves from a gamepad. A D-pad press or a stick push made while input is closed should be checked too, so that a pad cannot slip a move past the block unnoticed.

The test closes input through GetParam().close, presses W, makes a 100 pixel swipe, and then expects bus.moves to be 0 and grid().nextTile to be null. Both attempts come from the keyboard or the pointer. Input also turns a gamepad's D-pad and left stick into the same direction actions as the keys, and it holds pad events until the next frame is latched. A regression that lets a pad through while input is closed would therefore leave this test green.

I extend the existing sequence instead of writing a separate pad test. The expectations after the swipe are the ones a pad has to meet, and the test is parameterized, so each way of closing input gets the pad attempts at no extra cost. Making the device a second parameter would multiply the cases and need a new struct, which is too much for two more gestures. The pad comes after the swipe, so the key and swipe attempts run exactly as they do today.

The D-pad and the stick take different routes inside Input, so I try both. A stick counts as pushed only above kStickPush, which is 0.55, and it is ready again only once it is back under kStickRelease, which is 0.3. I send 1.0 and then 0.0, clear of both limits. The D-pad asks for up and the stick for right. Each press and each release gets its own frame, so that every event is latched separately and the pad is at rest before the checks.

Take input closed by a move under way. Today a D-pad press that wrongly started a move would go unseen, because the test sends none. With the pad attempts in place, that press would raise bus.moves to 1 and the check for 0 would fail. Correct code still gives 0. The test name and the comment about both kinds of input have to mention the pad as well. The name also says that input is not kept, and the later part of the test probably covers that for the pad too, since it runs after these attempts.

@@ -120,16 +120,26 @@
 
 class ClosedInput : public Character, public ::testing::WithParamInterface<ClosedCase> {};
 
-TEST_P(ClosedInput, AKeyOrSwipeIsDroppedNotKept) {
+TEST_P(ClosedInput, AKeySwipeOrPadIsDroppedNotKept) {
     GetParam().close(*this, player());
     Press(engine::Key::W);
-    // The same attempt again as a swipe of 100 pixels, so both kinds of input are tried while
-    // input is closed.
+    // The same attempt again as a swipe of 100 pixels, and after it with a gamepad, so the keys,
+    // the pointer and the pad are all tried while input is closed.
     e.input().PointerDown({540, 900});
     Frames(1);
     e.input().PointerMove({540, 1000});
     Frames(1);
     e.input().PointerUp({540, 1000});
+    Frames(1);
+    // The pad asks in two ways, and both are tried: the D-pad for up, then the left stick for
+    // right. Each is let go in a frame of its own, so the pad is at rest before the checks.
+    e.input().PadButtonPressed(0, engine::PadButton::Up);
+    Frames(1);
+    e.input().PadButtonReleased(0, engine::PadButton::Up);
+    Frames(1);
+    e.input().PadAxisMoved(0, engine::PadAxis::LeftX, 1.f);
+    Frames(1);
+    e.input().PadAxisMoved(0, engine::PadAxis::LeftX, 0.f);
     Frames(1);
     EXPECT_EQ(bus.moves, 0);
     // The grid must not have begun a move either: no tile is waiting to be reached.
